Tests that use probe scripts can see when a component runs and when it is destroyed, but not when it is created. They therefore cannot check that the sequencer reads a component line at the right moment. Sequencers with composites and probes should accept `tracedProbe <tag>`, which behaves like `probe <tag>` but also records `create <tag>`. Event lists of scripts using `probe` must stay as they are.

The event list is there so that tests can assert on order and lifetime, but today only a run or a destruction of a probe appends a line to it. Creation leaves nothing behind. That matters because Sequencer reads its script lazily as time passes, so the moment at which a component line is read is behaviour in its own right. If a component were built one frame too early, the list would probably look the same, because the first trace of that component is its first run, or its destruction if it never runs.

The obvious move is to let every probe record its creation, but that would break existing tests. SequencerTest.cpp compares whole lists, for example `ElementsAre("run a 1", "destroy a")`, and an extra leading element would make such a comparison fail. An optional word after the tag of `probe` would avoid that, but it would give meaning to text that may follow a tag in some script, and the creator would have to tell the option from a comment. A separate keyword, `tracedProbe`, is simpler: a test asks for the extra line by name, and `probe` keeps its behaviour.

I register the keyword in `registerCompositesAndProbes`, after the call to `registerProbes`. RegistryTest.cpp calls `registerProbes` on its own and may check the count or the listing, so I leave that set alone. The combined function is also the right place for nested scripts: composites fill their inner registry with the filler of the sequencer that created them, so an inner script should know the keyword too. The combined registry does grow by one creator, and I still have to check that no test depends on its size. Coming last, the new creator does not move the positions of the earlier ones.

The new creator reads the tag first, then builds an ordinary `Probe`, and only then appends the event. If the tag is missing, `readString` should raise the parser's missing-token error, so no `create` line appears for a component that never existed. Take a parser standing before the tag `a`, and a component that is created and then destroyed without a run. With `probe` the list is `destroy a`, now and afterwards. With `tracedProbe` it becomes `create a`, `destroy a`. If the component runs once at local time 4 in between, the list is `create a`, `run a 4`, `destroy a`.

A test should pin down that `create a` is absent before the frame that reads the line and present after it, and that it precedes the first run. A second one could place `tracedProbe` in a composite's script to confirm that the inner registry knows it. `probeRuns` is documented as returning the runs only, so creation events should not appear there. The comment at the top describes what is recorded, so it has to mention the new event as well.

@@ -1,6 +1,7 @@
 /*
  * Script components that leave a trace: each run and each destruction of a probe appends a line to
- * one shared event list, so tests can assert on order and lifetime as well as on times.
+ * one shared event list, so tests can assert on order and lifetime as well as on times. A probe
+ * made by the keyword tracedProbe also appends "create <tag>" when its script line is read.
  * probeSequencer writes the script, builds a sequencer that knows the composites and the probes,
  * and empties the list. probeRuns derives the runs from that list without changing it.
  */
@@ -52,6 +53,23 @@
     bool returnsNone_;
 };
 
+// Builds the same component as "probe <tag>" and records "create <tag>" when it does, so a test can
+// see when the sequencer reads a component line. It has its own keyword because tests compare whole
+// event lists of plain probes.
+class TracedProbeCreator : public ComponentCreator {
+public:
+    const char* name() const override { return "Probe"; }
+    const char* description() const override { return "enregistre ses appels et sa naissance"; }
+    const char* syntax() const override { return "tag"; }
+    std::unique_ptr<Component> create(Sequencer&, TextParser& parser) override {
+        // A missing tag raises an error here, before anything is recorded.
+        const std::string tag = parser.readString();
+        auto probe = std::make_unique<Probe>(tag);
+        probeEvents().push_back("create " + tag);
+        return probe;
+    }
+};
+
 }  // namespace
 
 std::vector<std::string>& probeEvents() {
@@ -84,6 +102,9 @@
     };
     registerKinds(registry, kComposites);
     registerProbes(registry);
+    // Registered here and not in registerProbes, whose set of keywords stays as declared: "probe"
+    // and "nullProbe". Composites pass this function on, so inner scripts know the keyword too.
+    registry.registerCreator("tracedProbe", std::make_unique<TracedProbeCreator>());
 }
 
 std::unique_ptr<Sequencer> probeSequencer(const std::string& script, const std::string& fileName) {
